The tests check the wording that adds advice for only two error codes, both in the generic category. Please check it for every reason in the table. Outside Windows, also cover common errno values reported by the system itself. Error numbers from an unrelated category, and a system text that is part of a longer message, need checks too, because users read these words when a file operation fails.

The loop over `cases` compares `io_reason` and `io_reason_text` with each row, but it never calls `io_reason_text_with_advice`. That function is checked only after the loop, for `EACCES` and `EBUSY` in `std::generic_category()`. Its header promises the same words as `io_reason_text`, except that a refused access also says what to do. If the advice were lost for `EPERM`, or appeared after "the disk is full", these checks would still pass.

The rows themselves also have a gap. In the branch for systems other than Windows, `std::system_category()` appears only with `ETXTBSY`, `EDQUOT` and `EEXIST`. On those systems a failed file operation probably arrives in that category most of the time, so plain refusals, a busy file and a full disk belong there as well. I add `EACCES`, `EPERM`, `EBUSY` and `ENOSPC`, and also `ENOENT`, which has to fall through to the system's text. The single `std::iostream_category()` row uses the number 1. I add `EACCES`, `ENOSPC` and `EEXIST` in that category, because a number means something only together with its category. All three must give `IoReason::other` and no advice.

For the advised wording I derive the expected string from the row instead of giving `Case` a fourth column. The rule depends only on `reason`: with `access_denied` the advice follows `words`, and with any other reason `words` stands alone. A column would repeat one long sentence in several rows and force a change to rows that are already right. I keep the two literal checks after the loop, since they show the full sentence without any computation. `std::string` comes in through the header under test, which includes `<string>`, so no new include is needed.

Take `EPERM` in `std::system_category()` on Linux. Today no row in that branch covers it. With the new row the loop expects "access denied" from `io_reason_text`, and "access denied. Close programs that use the game folder and check its permissions" from the advised function. For `ENOSPC` in `std::iostream_category()`, both functions must return "the system's text", although the same number from the operating system means a full disk.

The last case concerns the `system_text` parameter, which is a `std::string_view` and so need not end at a null character. The loop passes only a whole literal, and a conversion through `data()` would go unnoticed there. A separate test cuts "No such file or directory" out of the longer "No such file or directory (error 2)" and expects both functions to return exactly the shorter text. It uses `ENOENT` in the generic category, so it can run on every platform. I leave an empty system text out, because the header does not discuss it specifically. The functions under test need no change, since all of these expectations follow from what the header promises.

@@ -38,17 +38,43 @@
       {{ETXTBSY, std::system_category()}, IoReason::in_use, "the file is in use by another program"},
       {{EDQUOT, std::system_category()}, IoReason::disk_full, "the disk is full"},
       {{EEXIST, std::system_category()}, IoReason::name_taken, "something of that name is already there"},
+      {{EACCES, std::system_category()}, IoReason::access_denied, "access denied"},
+      {{EPERM, std::system_category()}, IoReason::access_denied, "access denied"},
+      {{EBUSY, std::system_category()}, IoReason::in_use, "the file is in use by another program"},
+      {{ENOSPC, std::system_category()}, IoReason::disk_full, "the disk is full"},
+      {{ENOENT, std::system_category()}, IoReason::other, "the system's text"},
 #endif
+      // A number of an unrelated category is no reason of ours, whatever it means to the system.
       {{1, std::iostream_category()}, IoReason::other, "the system's text"},
+      {{EACCES, std::iostream_category()}, IoReason::other, "the system's text"},
+      {{ENOSPC, std::iostream_category()}, IoReason::other, "the system's text"},
+      {{EEXIST, std::iostream_category()}, IoReason::other, "the system's text"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(io_reason(c.error), c.reason) << c.error.category().name() << " " << c.error.value();
     EXPECT_EQ(io_reason_text(c.error, "the system's text"), c.words) << c.error.category().name() << " " << c.error.value();
+    // Only a refused access says what to do; any other reason reads the same with and without advice.
+    const std::string advised =
+        c.reason == IoReason::access_denied
+            ? std::string(c.words) + ". Close programs that use the game folder and check its permissions"
+            : std::string(c.words);
+    EXPECT_EQ(io_reason_text_with_advice(c.error, "the system's text"), advised)
+        << c.error.category().name() << " " << c.error.value();
   }
   EXPECT_EQ(io_reason_text_with_advice({EACCES, std::generic_category()}, "x"),
             "access denied. Close programs that use the game folder and check its permissions");
   EXPECT_EQ(io_reason_text_with_advice({EBUSY, std::generic_category()}, "x"), "the file is in use by another program");
 }
 
+// The system's text comes as a view, which can be a part of a longer message: what stands behind
+// its end is not shown.
+TEST(IoReason, SystemTextEndsWithItsView) {
+  const std::string_view message = "No such file or directory (error 2)";
+  const std::string_view text = message.substr(0, message.find(" ("));
+  const std::error_code missing(ENOENT, std::generic_category());
+  EXPECT_EQ(io_reason_text(missing, text), "No such file or directory");
+  EXPECT_EQ(io_reason_text_with_advice(missing, text), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace bs
